The About dialog tests write out the same closing sequence twice: press OK, deliver the pending deletion, check that the dialog is gone. The two copies have drifted apart. Only one checks that the dialog is hidden by the click, and both use the OK button without checking that it was found, so a missing button crashes the test instead of failing it. Please have the closing sequence and its checks stated once and applied wherever these tests press OK. The test that opens the dialog in its different ways should also finish by closing it with OK under the same checks. No existing check may be lost.

Two tests press OK on the About dialog, and each spells out the steps itself. sameTextsWhenOpenedAgain finds cmdOK, clicks it, calls flushDeletes and verifies that its QPointer is null. okClosesAndUnloads does the same with a QPointer named watch, but it also verifies that the dialog is no longer visible between the click and the flush. So flushDeletes shares only the smallest step, while the order of the steps and the checks around them are copied.

The copies already differ in what they prove. Suppose OK scheduled the deletion but left the dialog on screen until then. okClosesAndUnloads fails at its isVisible check, but the loop in sameTextsWhenOpenedAgain passes, because the QPointer is null after the flush either way. The dialog opened through the main window is the one the user sees, so it deserves the stricter checks at least as much as the one the test constructs itself.

Both copies also trust the lookup of cmdOK. If the button had another object name, findChild would return a null pointer. The loop would then call click() through it, and okClosesAndUnloads would call text() through it. Either way the test program probably crashes, and the remaining tests do not run. A QVERIFY on the pointer turns that into an ordinary failure that names the expression.

I will fold flushDeletes into one function, closeWithOk, which takes the dialog, finds the button, clicks it, checks that the dialog is hidden, delivers the DeferredDelete events and checks that the dialog is gone. Its two callers are exactly the two tests that need the whole sequence, so keeping flushDeletes as a separate function would only leave the door open to a third partial copy. The explanation of why the events are delivered by hand moves along with the call to sendPostedEvents.

The order inside the function matters. The QPointer has to be set before the click, since it is what observes the deletion. The visibility check has to come after the click but before the events are delivered, because the raw pointer is still valid only there. With WA_DeleteOnClose, closing posts a deferred deletion and does not delete on the spot, so reading isVisible() at that point is safe, just as it is in okClosesAndUnloads today. The main window's dialog should behave alike, since the loop already needs the same flush and the same button.

QVERIFY has one trap in a helper: when it fails, it returns from the function it stands in, not from the test. For okClosesAndUnloads this is harmless, because closing is its last step. In the loop it is not, because a second round after a failed close could find the first dialog again and compare its texts with themselves. So the loop asks QTest::currentTestFailed() after closing and returns if it is true. The comment on closeWithOk states this rule for later callers.

I considered having the function return a bool for callers to wrap in QVERIFY. That would remove the trap, but a failure would then only say that closing went wrong, not whether the button was missing, the dialog stayed visible or the object survived. Keeping separate checks inside the function preserves that detail. The cost is that the reported line lies in the helper, but the report still carries the name of the test function.

Take a healthy dialog in the first round of the loop. Today the click and the flush leave about null, and the second round opens a new one. With closeWithOk, ok is non-null, isVisible() is false, watch is null after the events are delivered, currentTestFailed() is false, and the second round starts from the same state. Now take a dialog without cmdOK. Today the loop calls click() on a null pointer, whereas closeWithOk fails at QVERIFY(ok) and the loop returns with i still 0.

With the sequence in one place, the test that checks size, modality and child controls can use it too. It currently ends after looking for Line1 and Image1 and leaves the dialog open. One call at its end shows that OK also removes the dialog when it was opened in the ways that test covers. MainWindow shares one QAction between a command's menu entry, toolbar button and shortcut, so I expect the result to be the same for all of them. The closing sentence of the header comment should mention this.

In okClosesAndUnloads the checks on the button's text and its default state stay, now after a QVERIFY on the pointer. The button can be const there, because closeWithOk does the clicking, and the local QPointer is no longer needed. The comment on WA_DeleteOnClose names flushDeletes, so it has to name closeWithOk instead. The text comparisons after the loop are not affected, because seen is filled before the dialog is closed, as it is now.

@@ -3,7 +3,7 @@
  * application-modal, fixed-size child window of the main window. Its labels must hold the expected
  * texts with CR LF breaks, and a second opening must show the same texts. The title font and
  * colour and the icon's transparent corners are checked too. Pressing OK must hide the dialog and
- * let it be deleted.
+ * let it be deleted, whichever way it was opened.
  */
 #include "core/app/AppInfo.h"
 #include "gui/ui/AboutDialog.h"
@@ -22,11 +22,20 @@
 
 namespace {
 
-// Delivers pending deleteLater events now, so a QPointer to a closed dialog can be checked for
-// null without running an event loop.
-void flushDeletes()
-{
+// Presses OK and checks that the dialog is hidden by the click and deleted after it. Pending
+// deleteLater events are delivered here, so the QPointer can be checked for null without running
+// an event loop.
+// A failed check returns from this function only: a caller with more to do must look at
+// QTest::currentTestFailed() first.
+void closeWithOk(AboutDialog *about)
+{
+    const QPointer<AboutDialog> watch = about;
+    auto *ok = about->findChild<QPushButton *>(u"cmdOK"_s);
+    QVERIFY(ok);
+    ok->click();
+    QVERIFY(!about->isVisible());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!watch);
 }
 
 struct Texts
@@ -103,6 +112,8 @@
     QCOMPARE(about->minimumSize(), about->maximumSize());
     QVERIFY(about->findChild<QWidget *>(u"Line1"_s));
     QVERIFY(about->findChild<QLabel *>(u"Image1"_s));
+    // However the dialog was opened, OK must take it away again.
+    closeWithOk(about);
 }
 
 void TestAbout::showsTheProgramsTexts()
@@ -137,15 +148,15 @@
     MainWindowHarness harness;
     QList<Texts> seen;
     for (int i = 0; i < 2; ++i) {
-        // Each round must close the dialog with OK and see the QPointer cleared after deletion, so
-        // the second lookup cannot find the first dialog.
         harness.window->mnuAbout_Click();
-        QPointer<AboutDialog> about = harness.window->findChild<AboutDialog *>();
+        auto *about = harness.window->findChild<AboutDialog *>();
         QVERIFY(about);
         seen.append(textsOf(about));
-        about->findChild<QPushButton *>(u"cmdOK"_s)->click();
-        flushDeletes();
-        QVERIFY(!about);
+        // Each round must end with the dialog deleted, so the second lookup cannot find the first
+        // dialog.
+        closeWithOk(about);
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(seen[1].disclaimer, seen[0].disclaimer);
     QCOMPARE(seen[1].description, seen[0].description);
@@ -169,17 +180,14 @@
 void TestAbout::okClosesAndUnloads()
 {
     auto *about = new AboutDialog;
-    // WA_DeleteOnClose makes OK's close schedule deletion, which flushDeletes then runs.
+    // WA_DeleteOnClose makes OK's close schedule deletion, which closeWithOk then runs.
     about->setAttribute(Qt::WA_DeleteOnClose);
     about->show();
-    QPointer<AboutDialog> watch = about;
-    auto *ok = about->findChild<QPushButton *>(u"cmdOK"_s);
+    const auto *ok = about->findChild<QPushButton *>(u"cmdOK"_s);
+    QVERIFY(ok);
     QCOMPARE(ok->text(), u"OK"_s);
     QVERIFY(ok->isDefault());
-    ok->click();
-    QVERIFY(!about->isVisible());
-    flushDeletes();
-    QVERIFY(!watch);
+    closeWithOk(about);
 }
 
 void TestAbout::iconIsDrawnOnATransparentGround()
